Three tests of refused UniMoG texts each carry their own try/catch scaffolding. When a text is wrongly accepted, they report it differently: one prints the input, while the long-name and control-byte tests say only that they failed. The expected messages also repeat the same file name, line prefix and "the structures format cannot carry" wording in row after row, which hides what differs between cases. Please remove this duplication, so that a wrongly accepted text shows what was read in all three tests. Every existing input must still be checked against the exact same full message.

The three tests that deal with refused texts all ask the same question: which message does UnimogError carry for this input? Each of them answers it with its own control flow. The table test has a try block inside its loop, and the tests for long names and control bytes each have another. In all three, the reader is called, a failure is recorded if the call returns, and the message is compared in the catch block.

That repetition has already produced a difference in quality. In the table test, a text that is read without an error reaches ADD_FAILURE and prints the input after "read: ". In the other two tests, the same situation reaches a bare FAIL(), which says nothing about the input or the result. A maintainer who breaks the check for long names would learn only that the test failed, and would have to add output to find out what the reader accepted.

The second kind of repetition is in the expected strings. Most rows of the table begin with "in.ug: line " and continue with "the structures format cannot carry". The parts that matter in a row are the line number, the quoted item and the reason, and they are buried between fixed text. The two single-case tests spell out the same fixed wording once more.

I want one function that turns a text into its error message, as readText already turns a text into its genomes. With errorText, a refusal becomes an ordinary string comparison, and all three tests can use a plain EXPECT_EQ. This follows the idea that the file already states for readText, namely that the cases compare plain strings.

The delicate point is what errorText returns when nothing is thrown. An empty string would make the comparison fail, but it would lose information. I return "read: " followed by the result of readText, so the failure output shows the genomes that were accepted. Such a string starts with "read: ", whereas every expected message starts with "in.ug: ", so an accepted text can never pass by accident.

Take the text ">A\n1 a+b |\n". Today it throws, and the catch block compares the message with "in.ug: line 2: marker 'a+b': the structures format cannot carry '+' in a family name". With errorText the same message comes back as a return value and is compared with the same string. If the reader ever accepted this text, the present loop would print the input. The new comparison would print the expected message next to something like "read: A: L:+1.1+a+b.1", and it would still append the input through << c.text.

The loop keeps its ability to go on after a failing case. The present comment explains that ADD_FAILURE is chosen over FAIL for this reason. EXPECT_EQ is also non-fatal, so a wrongly accepted text does not stop the later rows from being checked. The comment describes a choice that no longer has to be made, so it goes together with the ADD_FAILURE call.

I considered EXPECT_THROW, but it checks only the exception type, and these tests exist to pin down the exact text. The GoogleTest matchers for exception messages would need a further header, and they would still leave the repeated wording in place. A macro around the try block would hide control flow for no benefit. A small function in the anonymous namespace is enough.

For the expected strings I use two small builders. atLine puts "in.ug: line ", the number and ": " in front of a fault. cannotCarry calls atLine and places the shared refusal wording between the item and the thing that cannot be carried. A row then reads cannotCarry(2, "marker 'a.1.2'", "'.' in a family name"), which evaluates to "in.ug: line 2: marker 'a.1.2': the structures format cannot carry '.' in a family name", the literal that stands there now.

There is a cost to building expectations, because a full message can no longer be found by searching for it in the table. I accept that because the builders only concatenate. They take nothing from the reader, so they cannot copy one of its mistakes. I stop short of deriving the refused character or the quoted item from the input, since that would repeat the reader's logic in the test. The line number, the item and the reason stay written by hand in each row.

Not all rows fit cannotCarry. The copy number that is out of range and the three signs without a marker have a line but a different fault, so they use atLine directly. The two texts without a genome have no line in their message at all, so their literals stay as they are. The comment above the test should say this, because otherwise a reader may wonder why two rows look different.

The long-name case has a particular shape: the quoted name is cut after 60 bytes, and the closing quote is followed by three dots before the colon. The item passed to cannotCarry is therefore "marker '" plus 60 times 'x' plus "'...", and the builder adds the colon and the rest. The result is the same string as today. The input still holds 100 'x' characters and then "+y", so the refused character remains outside the part that is shown.

The control-byte case needs care with its NUL byte. The text is built with an explicit length of 15, and that construction has to stay. errorText takes a const std::string&, and readUnimog takes a std::string_view, so the length survives the extra call. The expected item is "genome 'B\\x09\\x00x C'" on line 3, in which the escapes are visible characters and not control bytes. The comment about the length is still needed, so it stays with the construction.

Only UnimogError should be turned into a string. Any other exception leaves the present catch blocks untouched and fails the test, and catching something broader in errorText would blur that. What has to be checked afterwards is simple: the set of inputs is unchanged, every expected string is equal to its present value byte for byte, and the reader itself needs no change. No new header is needed either, because std::to_string comes from <string>, which this file probably includes already for its std::string values.

@@ -15,6 +15,28 @@
 // readText turns a parse into describe's text form, so the cases compare plain strings; "in.ug" is
 // the file name that every error message starts with.
 std::string readText(const std::string& text) { return describe(readUnimog(text, "in.ug")); }
+
+// errorText gives the message of the UnimogError that refuses a text. A text that is read without
+// an error gives "read: " and its genomes instead. No expected message begins so, and the failed
+// comparison then shows what was read.
+std::string errorText(const std::string& text) {
+    try {
+        return "read: " + readText(text);
+    } catch (const UnimogError& e) {
+        return e.what();
+    }
+}
+
+// The whole message for a fault in the given line of the text.
+std::string atLine(int line, const std::string& fault) {
+    return "in.ug: line " + std::to_string(line) + ": " + fault;
+}
+
+// The whole message for a name that the structures file cannot hold: `item` is the marker or genome
+// as the message quotes it, and `what` is the part that is refused.
+std::string cannotCarry(int line, const std::string& item, const std::string& what) {
+    return atLine(line, item + ": the structures format cannot carry " + what);
+}
 
 // The cases show how copies are numbered. Explicit NAME.K copies are kept, and plain markers take,
 // in order, the lowest copy of their family from 1 up that is not already used anywhere in the
@@ -67,67 +89,49 @@
 }
 
 // Each text must throw UnimogError with exactly this message: the file name, the line, the quoted
-// item and the reason. For ">A\n1 -\n2 |\n", the line given is 2, where the lone sign stands.
+// item and the reason. atLine and cannotCarry build the messages that give a line; a text without
+// a genome has no line to give, so its message is written out.
+// For ">A\n1 -\n2 |\n", the line given is 2, where the lone sign stands.
 // "--a" is reported as marker '-a', because the first '-' is taken as the sign.
 TEST(UnimogReader, Refusals) {
     const struct {
         std::string text;
         std::string message;
     } cases[] = {
-        {">A\n1 a+b |\n", "in.ug: line 2: marker 'a+b': the structures format cannot carry '+' in a family name"},
-        {">A\n1 a-b\n", "in.ug: line 2: marker 'a-b': the structures format cannot carry '-' in a family name"},
-        {">A\n--a\n", "in.ug: line 2: marker '-a': the structures format cannot carry '-' in a family name"},
-        {">A\n- +a\n", "in.ug: line 2: marker '+a': the structures format cannot carry '+' in a family name"},
-        {">A\n1\n2 a;b |\n", "in.ug: line 3: marker 'a;b': the structures format cannot carry ';' in a family name"},
-        {">A\na.b\n", "in.ug: line 2: marker 'a.b': the structures format cannot carry '.' in a family name"},
-        {">A\na.1.2\n", "in.ug: line 2: marker 'a.1.2': the structures format cannot carry '.' in a family name"},
-        {">A\na.\n", "in.ug: line 2: marker 'a.': the structures format cannot carry '.' in a family name"},
-        {">A\n.1\n", "in.ug: line 2: marker '.1': the structures format cannot carry an empty family name"},
-        {">A\nx.2147483648 |\n", "in.ug: line 2: marker 'x.2147483648': copy number out of range"},
-        {">A\n1 |\n>Genome B\n2 |\n",
-         "in.ug: line 3: genome 'Genome B': the structures format cannot carry a blank in a genome name"},
-        {">\n1 |\n", "in.ug: line 1: genome '': the structures format cannot carry an empty genome name"},
-        {">A\n1 - |\n", "in.ug: line 2: sign '-' without a marker"},
-        {">A\n1 +|\n", "in.ug: line 2: sign '+' without a marker"},
-        {">A\n1 -\n2 |\n", "in.ug: line 2: sign '-' without a marker"},
+        {">A\n1 a+b |\n", cannotCarry(2, "marker 'a+b'", "'+' in a family name")},
+        {">A\n1 a-b\n", cannotCarry(2, "marker 'a-b'", "'-' in a family name")},
+        {">A\n--a\n", cannotCarry(2, "marker '-a'", "'-' in a family name")},
+        {">A\n- +a\n", cannotCarry(2, "marker '+a'", "'+' in a family name")},
+        {">A\n1\n2 a;b |\n", cannotCarry(3, "marker 'a;b'", "';' in a family name")},
+        {">A\na.b\n", cannotCarry(2, "marker 'a.b'", "'.' in a family name")},
+        {">A\na.1.2\n", cannotCarry(2, "marker 'a.1.2'", "'.' in a family name")},
+        {">A\na.\n", cannotCarry(2, "marker 'a.'", "'.' in a family name")},
+        {">A\n.1\n", cannotCarry(2, "marker '.1'", "an empty family name")},
+        {">A\nx.2147483648 |\n", atLine(2, "marker 'x.2147483648': copy number out of range")},
+        {">A\n1 |\n>Genome B\n2 |\n", cannotCarry(3, "genome 'Genome B'", "a blank in a genome name")},
+        {">\n1 |\n", cannotCarry(1, "genome ''", "an empty genome name")},
+        {">A\n1 - |\n", atLine(2, "sign '-' without a marker")},
+        {">A\n1 +|\n", atLine(2, "sign '+' without a marker")},
+        {">A\n1 -\n2 |\n", atLine(2, "sign '-' without a marker")},
         {"text only\n", "in.ug: no genome (no line begins with '>')"},
         {"", "in.ug: no genome (no line begins with '>')"},
     };
-    for (const auto& c : cases) {
-        try {
-            readUnimog(c.text, "in.ug");
-            // ADD_FAILURE rather than FAIL lets the loop go on to the later cases after a text
-            // that was read without an error.
-            ADD_FAILURE() << "read: " << c.text;
-        } catch (const UnimogError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(errorText(c.text), c.message) << c.text;
 }
 
 TEST(UnimogReader, LongNamesAreCutInMessages) {
     // The name is 100 'x' followed by "+y". The message shows only the first 60 bytes and then
     // "'...", so the refused '+' lies outside the part that is shown.
     const std::string name = std::string(100, 'x') + "+y";
-    try {
-        readUnimog(">A\n" + name + "\n", "in.ug");
-        FAIL();
-    } catch (const UnimogError& e) {
-        EXPECT_EQ(std::string(e.what()), "in.ug: line 2: marker '" + std::string(60, 'x') +
-                                             "'...: the structures format cannot carry '+' in a family name");
-    }
+    const std::string shown = "marker '" + std::string(60, 'x') + "'...";
+    EXPECT_EQ(errorText(">A\n" + name + "\n"), cannotCarry(2, shown, "'+' in a family name"));
 }
 
 TEST(UnimogReader, ControlBytesInMessagesAreShownAsHex) {
-    try {
-        // The length 15 is given explicitly because the text contains a NUL byte, where a C-string
-        // constructor would stop.
-        readUnimog(std::string(">A\n1 |\n>B\t\0x C\n", 15), "in.ug");
-        FAIL();
-    } catch (const UnimogError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "in.ug: line 3: genome 'B\\x09\\x00x C': the structures format cannot carry a blank in a genome name");
-    }
+    // The length 15 is given explicitly because the text contains a NUL byte, where a C-string
+    // constructor would stop.
+    const std::string text(">A\n1 |\n>B\t\0x C\n", 15);
+    EXPECT_EQ(errorText(text), cannotCarry(3, "genome 'B\\x09\\x00x C'", "a blank in a genome name"));
 }
 
 // The cases show true when the first blank-separated word is an integer, with or without a minus
